FFmpeg's times are documented as "HH:MM:SS.ss" with an optional leading '-', and anything else should give no value. Today a sign inside the text, "nan", an exponent, or seconds that do not begin with a digit still pass, so "00:00:nan" yields a NaN and "00:-5:00.00" yields minus five minutes. Such text must be refused.

The header needs the same care. An input number that is signed or too large must not pass for the first input, and a "start:" value that is not a plain decimal number must count as absent. Well-formed output must read as before.

The declared contract of ffmpeg_seconds is narrow: hours of any number of digits, minutes, seconds with a fraction, a '-' allowed in front, and nullopt for anything else. The present body is looser than that, because it hands each part to std::from_chars and then checks only some of the results. The grammar of std::from_chars is wider than the one FFmpeg's clock uses, and the difference leaks through.

For integers the leak is the sign. The comment on leading_number promises the digits at the start of the text, but std::from_chars on a long long also accepts a '-'. ffmpeg_seconds takes one '-' itself, so a second one lands in the hours. With "--01:00:00.00", negative is true and hours is -1, the total is -3600, and the function returns plus 3600. With "00:-5:00.00", minutes is -5, which passes the check against 59, and the result is -300.

For the seconds the leak is wider, since the general floating-point format accepts an exponent, "inf" and "nan". "00:00:1e1" comes back as 10. "inf" is stopped by the upper bound, but "00:00:nan" is not: NaN is neither below 0 nor at least 60, and std::from_chars consumed the whole text, so every condition lets it through and the total is NaN. A caller that divides converted by duration then has a NaN that no ordinary comparison catches.

The Duration branch has its own version of the problem. It parses the "start:" value with std::from_chars and ignores the result, so whatever was understood is used. For an input counted from zero, "Duration: 00:00:12.00, start: nan, bitrate: 128 kb/s" gives 12 minus NaN, which fails the test for being above 0, and a perfectly good length is lost. With "start: -inf" the subtraction gives infinity, which passes that test and becomes the input's length. A value such as "1.4x" is silently read as 1.4.

I do not claim that a healthy FFmpeg writes any of this. The text comes from another program through a pipe, though, and the reader's job is to say either a time or nothing. A wrong number is worse here than a missing one, because callers already have to deal with nullopt, while they have no reason to expect NaN or infinity from an optional that holds a value.

The smallest repair would be extra conditions after the parsing: reject negative minutes, reject negative hours, test the seconds for being finite. That leaves the exponent accepted, and the start value would need its own set of conditions. Switching the integers to an unsigned type would refuse the sign but do nothing for the double. All of these cases come from one fact, that std::from_chars accepts more than digits, so I prefer to settle it in leading_number, where the number is read.

So leading_number becomes a template over the number type and first requires a digit at the front of the text. That one condition excludes a sign, "nan", "inf" and an empty view. For a floating-point type it passes std::chars_format::fixed, which makes the parser stop before an 'e' and leave it in the text. An if constexpr separates the two calls, because the integer overload has no format argument. When it fails it consumes nothing, as it does today.

ffmpeg_seconds then reads its three parts in the same way and finishes by requiring that the text is empty. "00:00:1e1" reads 1, leaves "e1" behind and gives nullopt. "00:00:nan" fails at the first character, and so does the second '-' in "--01:00:00.00". The upper bounds for minutes and seconds stay at 59 and below 60, and the lower bound on seconds is no longer needed, since a value that starts with a digit cannot be negative. For "00:12:03.52" both the old and the new body compute 0 times 3600 plus 12 times 60 plus 3.52, which is 723.52.

One consequence is worth naming: ".5" as the seconds part is accepted today and is refused once a leading digit is required. The documented form has digits before the point, so I count that as part of the same correction. A single digit, as in "1:2:3", still reads, because I am not introducing a check on width. FFmpeg's hours can have any number of digits anyway, and refusing short minutes would be a new rule without a visible need.

The start value is signed plain seconds rather than a clock, so it gets a small helper, plain_seconds, which takes an optional '-', reads a double and requires that nothing follows. For that last condition the value has to arrive without its trailing comma. The Duration branch strips it by hand today. I would rather let statistic end a value at a space or a comma, which gives the same text for "start: 0.000000," and removes the pointer arithmetic. The other value it is asked for, the time on a statistics line, contains no comma in FFmpeg's clock form.

When the start is missing, start_seconds stays 0 today and the length is taken as stated. I keep that and treat an unreadable start in the same way. The alternative is to report no length at all, but the stated duration is itself well-formed, and the usual start is 0 or close to it. The line with "start: nan" therefore gives 12 for an input counted from zero. A real start still counts: 12 seconds with "start: 1.400000" gives 10.6 before and after. The start now needs to be looked up only where it is subtracted, so the lookup moves under that condition.

The "Input #" line uses the same helper and narrows a long long to int with a cast. An index of 4294967296 typically wraps to 0 there and would be taken for the first input, and "-0" reads as 0 as well. Reading an int directly makes both fail, and the existing fallback of -1 applies. No FFmpeg run has that many inputs, but the cast disappears and the rule becomes the same as for the other numbers. The new code works on views and plain values, so the promise that add allocates nothing is unaffected.

Tests should pin the refusals of ffmpeg_seconds: "--01:00:00.00", "00:-5:00.00", "00:00:nan", "00:00:1e1" and "00:00:.5" all give nullopt, next to "-00:00:01.50", which must still give -1.5. For the header, I would feed a Matroska input with a duration of 12 seconds and vary the start: "1.400000" gives 10.6, "-0.500000" gives 12.5, and "nan", "-inf" and "1.4x" each give 12. The comparison for 10.6 needs a tolerance, since it comes from a floating-point subtraction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace {
 
@@ -12,17 +13,33 @@
     return c == '\n' || c == '\r';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trim_start(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
-// The digits at the start of text as a number, consuming them; nullopt when none.
-std::optional<long long> leading_number(std::string_view& text) {
-    long long value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end == text.data()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+// The number at the start of text, consuming it: digits, and for a double a
+// fraction after them. nullopt, with nothing consumed, when text does not start
+// with a digit or the number does not fit. std::from_chars alone would also take
+// a '-', and for a double "nan", "inf" and an exponent.
+template <typename Number>
+std::optional<Number> leading_number(std::string_view& text) {
+    if (text.empty() || !is_digit(text.front())) return std::nullopt;
+    const char* const first = text.data();
+    const char* const last = first + text.size();
+    Number value{};
+    std::from_chars_result read{};
+    if constexpr (std::is_floating_point_v<Number>) {
+        read = std::from_chars(first, last, value, std::chars_format::fixed);
+    } else {
+        read = std::from_chars(first, last, value);
+    }
+    if (read.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(read.ptr - first));
     return value;
 }
 
@@ -32,13 +49,22 @@
     return true;
 }
 
-// The value after name ("time=", "start:") in a line, up to the next space.
+// Plain seconds ("0.000000", "-0.023220"), as a start is stated; nullopt when
+// text is anything else or goes on after the number.
+std::optional<double> plain_seconds(std::string_view text) {
+    const bool negative = take(text, '-');
+    const auto seconds = leading_number<double>(text);
+    if (!seconds || !text.empty()) return std::nullopt;
+    return negative ? -*seconds : *seconds;
+}
+
+// The value after name ("time=", "start:") in a line, up to the next space or comma.
 // FFmpeg pads values with spaces ("frame=   12").
 std::optional<std::string_view> statistic(std::string_view line, std::string_view name) {
     for (std::size_t at = line.find(name); at != std::string_view::npos; at = line.find(name, at + 1)) {
         if (at > 0 && line[at - 1] != ' ') continue;
         auto value = trim_start(line.substr(at + name.size()));
-        return value.substr(0, value.find(' '));
+        return value.substr(0, value.find_first_of(" ,"));
     }
     return std::nullopt;
 }
@@ -47,15 +73,13 @@
 
 std::optional<double> ffmpeg_seconds(std::string_view text) {
     const bool negative = take(text, '-');
-    const auto hours = leading_number(text);
+    const auto hours = leading_number<long long>(text);
     if (!hours || !take(text, ':')) return std::nullopt;
-    const auto minutes = leading_number(text);
-    if (!minutes || !take(text, ':')) return std::nullopt;
-    double seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc() || end != text.data() + text.size() || *minutes > 59 || seconds < 0 || seconds >= 60)
-        return std::nullopt;
-    const double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + seconds;
+    const auto minutes = leading_number<long long>(text);
+    if (!minutes || *minutes > 59 || !take(text, ':')) return std::nullopt;
+    const auto seconds = leading_number<double>(text);
+    if (!seconds || *seconds >= 60 || !text.empty()) return std::nullopt;
+    const double total = static_cast<double>(*hours) * 3600 + static_cast<double>(*minutes) * 60 + *seconds;
     return negative ? -total : total;
 }
 
@@ -84,8 +108,7 @@
 void FfmpegProgress::read_line(std::string_view line) {
     if (line.starts_with("Input #")) {
         std::string_view rest = line.substr(7);
-        const auto index = leading_number(rest);
-        input = index ? static_cast<int>(*index) : -1;
+        input = leading_number<int>(rest).value_or(-1);
         // MP4 and QuickTime state the length of the whole timeline, Matroska and
         // WebM where their last frame ends: both from 0, an offset start
         // included. Other demuxers state the span from the first frame to the last.
@@ -102,12 +125,11 @@
         duration_read = true;
         const auto value = trim_start(text.substr(9));
         auto seconds = ffmpeg_seconds(value.substr(0, value.find(',')));
-        const auto start = statistic(value, "start:");
-        double start_seconds = 0;
-        if (start)
-            std::from_chars(start->data(), start->data() + start->size() - (start->ends_with(',') ? 1 : 0),
-                            start_seconds);
-        if (seconds && counted_from_zero) *seconds -= start_seconds;
+        if (seconds && counted_from_zero) {
+            // A start that is missing or not a plain number counts as 0.
+            const auto start = statistic(value, "start:");
+            *seconds -= start ? plain_seconds(*start).value_or(0.0) : 0.0;
+        }
         if (seconds && *seconds > 0) input_seconds = seconds;
         return;
     }
